The transcript benchmark program exits with status 0 even when it was given an option nobody recognises, or a filter that selects no benchmark. A mistyped command line therefore passes for a good run in a script. Both cases should end with a failing status and an error message, and the file should document the exit status.

`main` builds the `QApplication`, passes `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and returns 0 unconditionally. `Initialize` removes the flags it knows and leaves everything else in `argv`, but nothing looks at what remains. `RunSpecifiedBenchmarks` returns how many benchmarks the filter matched, and that value is dropped. As a result, the exit status says nothing about whether the requested measurement took place.

Two inputs show the problem. With `--benchmark_filer=Paint`, the misspelt flag stays in `argv`, the full set runs as if no filter had been given, and the program returns 0. With `--benchmark_filter=Pant`, no benchmark name matches, so the library prints an error and measures nothing, yet the program still returns 0. After the change, the first input gets the library's unrecognised-flag message and status 1 before any benchmark starts. The second gives status 1 because the match count is 0.

I use `benchmark::ReportUnrecognizedArguments` because the library provides it for exactly this purpose and it names each leftover argument, so a hand-written loop over `argv` would only repeat it. It has to come after `Initialize`, otherwise valid benchmark flags would be reported too. Qt's own options are not affected, since the `QApplication` constructor has already removed them by then. For an empty selection I add no message of my own, because the library already prints one. I keep the count in a variable so that `benchmark::Shutdown` still runs before the status is decided.

A run without arguments matches every registered benchmark and still returns 0, and so does listing the benchmarks, because the library returns the match count there as well. A script that passes a stray argument today will start to fail, which is the intent. The opening comment states timing targets, so a reader could take status 0 to mean that they are met; I document there that the status does not cover them. A check should pin down the status for a misspelt flag, for a filter without matches and for a filter with matches.

@@ -7,6 +7,10 @@
 //
 // Targets: appends 4,991-5,000 within 1.5 x appends 91-100, and a paint at
 // 5,000 within 1.5 x a paint at 100.
+//
+// Exit status: 1 when an argument is not recognised (nothing is run then) or
+// when the filter selects no benchmark, 0 otherwise. It does not tell whether
+// the targets are met: that is read from the reported times.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -121,7 +125,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv:
+    // whatever is left is a mistake, and the run would not be the one asked
+    // for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // With no match the library has printed the error, but nothing was
+    // measured: that must not pass for a good run.
+    return matched == 0 ? 1 : 0;
 }
